In the start-up tests, making a setup step fail takes more code than it should. The test that walks through the failing steps identifies each one by a text label, and a chain of string comparisons further down decides which step that label breaks. The same one-line failure is also spelled out again for different step signatures. Please have each case state directly which step it breaks, and give failing setup steps one short, common form. The cases, expected texts, exit codes and step counts must stay as they are, so that adding a case becomes simple and safe.

The test over failing steps keeps its cases in a vector of `Case`, where `step` is a string such as "token" or "resize". That string does two jobs. It labels the assertions through `<< step`, and it also selects which member of `p.steps` is replaced, through six `if (step == ...)` comparisons inside the loop. The row therefore does not say what it breaks. A reader has to match its label against the chain to find out.

The chain also repeats itself. `fail_list`, `fail_window`, the token lambda and the tray lambda all have the same body, `return std::unexpected(error);`. They differ only in their parameters and in the success type of the `std::expected` they return. The bridge test writes that body a fifth time for `spawn_bridge_thread`, and the placement replacement wraps its error in an explicit `std::expected<void, std::string>(...)` so that the lambda's deduced return type comes out right. None of these signatures tells the reader anything about the failure being tested.

The cause of the repetition is that each lambda names a full result type although it never produces a success value. `std::unexpected<std::string>` converts implicitly to any `std::expected<T, std::string>`, and `std::function` accepts a callable whose result converts to its own result type. A single small callable that takes any arguments and returns `std::unexpected<std::string>` can therefore be assigned to every one of these steps. I call it `FailingStep` and give it the error text as its only member.

For the selection, each row gets a function pointer, `replace`, that receives the `SetupSteps` and the failure and assigns one to the other. A pointer to member would be shorter, but the members have different `std::function` types, so one field of `Case` could not hold all of them without a variant. Captureless lambdas convert to one plain function pointer type, and each row then shows the real member name, for example `s.load_command_receipts = fail`.

I considered keeping the chain and only sharing the failing callable. That would shorten the loop, but the label would still control the behaviour, and a new case would still need changes in two places. I also considered a generic lambda returned from a helper function. It would work equally well as a callable, but its type has no name, so `replace` could not mention it in its signature. A struct with a templated call operator avoids that.

Take the "receipts" row as an example. At present the loop copies "receipts unreadable" into `error`, finds that `step == "receipts"` holds and assigns `fail_list` to `load_command_receipts`. The test expects `kExitStartupFailed`, one printed line ending in "receipts unreadable", and 4 recorded steps. With the new form, `c.replace(p.steps, FailingStep{c.error})` assigns a callable with the same text to the same member, so the result the program receives and all three expectations are unchanged.

The second example is a row whose label is mistyped as "recipts". Today no comparison matches, so no step is replaced and the run uses the default parts. The test does fail, because the start does not end the way the row expects, but the message points at the program instead of at the label. In the new form that same typing error only changes the text after `<<`, and the intended step is still broken. A misspelled member name in the row does not compile.

I put `replace` directly after the label instead of at the end of `Case`. If it came last, a row that left it out would still be valid aggregate initialisation and would hold a null pointer, which the loop would then call. In second position, a forgotten function makes the compiler try to convert the error text to a function pointer, and that is rejected.

Lifetime and argument passing need a short check. `FailingStep` owns its `std::string`, and `std::function` stores a copy of the callable, so the failure does not depend on the row after the assignment. The call operator takes `const auto&...`, which binds to the `runtime::App&`, to the `const runtime::Window&` and to the `bridge::BridgeState` that the bridge step receives by value. The operator is `const`, and `std::unexpected(error)` still deduces `std::string`, because the deduction takes its argument by value.

The placement replacement stays a lambda, since it has to call `restore` first to request exit code 7. Only its return statement changes, to the result of a `FailingStep`, which removes the explicit conversion. No new test is needed, because the existing expectations already pin down what matters: the exit code, the exact printed line and the number of steps for each of the six rows, and the single bridge line in the other test. The assertions now read `c.step` and `c.error` directly, so the two local copies can go.

@@ -37,6 +37,13 @@
     std::lock_guard lock(mutex);
     return steps;
   }
+};
+
+// Stands in for a setup step of any signature and fails with `error`. The result converts to
+// whichever std::expected the step returns, so no test has to spell that type out.
+struct FailingStep {
+  std::string error;
+  std::unexpected<std::string> operator()(const auto&...) const { return std::unexpected(error); }
 };
 
 class StartupTest : public ::testing::Test {
@@ -157,7 +164,8 @@
 
 TEST_F(StartupTest, AFailingStepEndsStartUpWith101AndItsTextOnOneLine) {
   struct Case {
-    const char* step;
+    const char* step;  // only names the case in a failure message
+    void (*replace)(SetupSteps& s, const FailingStep& fail);
     std::string error;
     std::size_t steps_run;  // recorded steps before the failing one, generator and context included
   };
@@ -165,46 +173,33 @@
   // replaced. For "tray" the six are the generator, the context, the token, the pending list, the
   // receipts and the bridge.
   const std::vector<Case> cases = {
-      {"token", "Could not read or persist the pairing code: Permission denied", 2},
-      {"pending", "Could not restore pending website commands: broken", 3},
-      {"receipts", "receipts unreadable", 4},
-      {"tray", "no tray host", 6},
-      {"resize", "no native window", 7},
-      {"input", "no native window", 8},
+      {"token", [](SetupSteps& s, const FailingStep& fail) { s.load_or_create_pairing_token = fail; },
+       "Could not read or persist the pairing code: Permission denied", 2},
+      {"pending", [](SetupSteps& s, const FailingStep& fail) { s.load_pending_commands = fail; },
+       "Could not restore pending website commands: broken", 3},
+      {"receipts", [](SetupSteps& s, const FailingStep& fail) { s.load_command_receipts = fail; },
+       "receipts unreadable", 4},
+      {"tray", [](SetupSteps& s, const FailingStep& fail) { s.build_tray = fail; },
+       "no tray host", 6},
+      {"resize", [](SetupSteps& s, const FailingStep& fail) { s.configure_hud_resize_boundaries = fail; },
+       "no native window", 7},
+      {"input", [](SetupSteps& s, const FailingStep& fail) { s.install_non_activating_input = fail; },
+       "no native window", 8},
   };
   for (const Case& c : cases) {
     // Must come before parts(), which captures the current Recorder; otherwise the steps and lines
     // of the earlier cases would add to this one's counts.
     recorder_ = std::make_shared<Recorder>();
     StartupParts p = parts();
-    const std::string error = c.error;
-    const std::string step = c.step;
-    auto fail_list = [error](runtime::App&) -> std::expected<bridge::JsonList, std::string> {
-      return std::unexpected(error);
-    };
-    auto fail_window = [error](const runtime::Window&) -> std::expected<void, std::string> {
-      return std::unexpected(error);
-    };
-    if (step == "token")
-      p.steps.load_or_create_pairing_token = [error](runtime::App&) -> std::expected<std::string, std::string> {
-        return std::unexpected(error);
-      };
-    if (step == "pending") p.steps.load_pending_commands = fail_list;
-    if (step == "receipts") p.steps.load_command_receipts = fail_list;
-    if (step == "tray")
-      p.steps.build_tray = [error](runtime::App&) -> std::expected<void, std::string> {
-        return std::unexpected(error);
-      };
-    if (step == "resize") p.steps.configure_hud_resize_boundaries = fail_window;
-    if (step == "input") p.steps.install_non_activating_input = fail_window;
-
-    EXPECT_EQ(run_hollet(std::move(p)), kExitStartupFailed) << step;
+    c.replace(p.steps, FailingStep{c.error});
+
+    EXPECT_EQ(run_hollet(std::move(p)), kExitStartupFailed) << c.step;
     // Equality with a one-element list requires that the failure is printed exactly once, with the
     // step's own text unchanged behind the fixed beginning.
     EXPECT_EQ(recorder_->printed,
-              (std::vector<std::string>{"Failed to setup app: error encountered during setup hook: " + error}))
-        << step;
-    EXPECT_EQ(recorder_->take_steps().size(), c.steps_run) << step;
+              (std::vector<std::string>{"Failed to setup app: error encountered during setup hook: " + c.error}))
+        << c.step;
+    EXPECT_EQ(recorder_->take_steps().size(), c.steps_run) << c.step;
   }
 }
 
@@ -212,15 +207,13 @@
 // the bridge failure leaves one printed line and the placement failure leaves none.
 TEST_F(StartupTest, BridgeAndPlacementFailuresDoNotStopStartUp) {
   StartupParts p = parts();
-  p.steps.spawn_bridge_thread = [](runtime::App&, bridge::BridgeState) -> std::expected<void, std::string> {
-    return std::unexpected(std::string("thread limit reached"));
-  };
+  p.steps.spawn_bridge_thread = FailingStep{"thread limit reached"};
   // The recording version is kept and called inside the replacement because it is what requests
   // exit code 7. Its success is thrown away and an error returned in its place.
   auto restore = p.steps.restore_window_placement;
   p.steps.restore_window_placement = [restore](runtime::App& app, const runtime::Window& w) {
     (void)restore(app, w);
-    return std::expected<void, std::string>(std::unexpected(std::string("corrupt placement")));
+    return FailingStep{"corrupt placement"}(app, w);
   };
   EXPECT_EQ(run_hollet(std::move(p)), 7);
   EXPECT_EQ(recorder_->printed, (std::vector<std::string>{"Local hollet bridge is unavailable: thread limit reached"}));
